The memory scan in the secrets-after-lock test can pass over a leaked secret. When a mapping is exactly one read long (1 MiB), a copy in its final bytes is left for a next read that never happens, so the test would pass with a secret still in memory. Such copies must be counted, and each copy must be counted once.

The scan also needs test cases of its own, in UTF-8 and UTF-16, with copies at the start and end of a mapping, around the boundary of two reads, and side by side. Its declared limit on secrets should be enforced and large enough for the lock test.

The lock test is only as good as the scan underneath it. A scan that overlooks a copy does not fail, it reports zero hits, and zero hits is exactly what the test wants to see. So a gap in the scan makes the test greener, and I want to close the one I can see and then pin the scan down with cases of its own.

The present `scanRange` reads a mapping in pieces of up to `bufferSize`, which is `1 << 20`, or 1048576 bytes. After a full piece it steps back by `overlap`, which is `2 * secretLength`, or 48 bytes, so that a copy lying across two pieces is whole in the second one. Because both pieces then contain those 48 bytes, `occurrences` must not count a copy there twice. It counts a hit when its position plus `overlap` is below `length`, or when `length` is below `bufferSize`.

That second condition is meant to recognise the final piece, but it only recognises a final piece that is short. If the final piece happens to fill the buffer, `occurrences` still leaves the hits in its last 48 bytes to the next read. `scanRange` then sees that `at` plus the bytes read has reached `end` and returns, so there is no next read. The two functions disagree about which piece is the last.

Take a mapping of exactly 1048576 bytes with a UTF-16 copy in its last 48 bytes, at offset 1048528. The single read returns 1048576 bytes. 1048528 plus 48 is 1048576, which is not below 1048576, and the length is not below `bufferSize` either, so the hit is dropped and the function returns. A UTF-8 copy at offset 1048552, the last 24 bytes, is lost in the same way. A copy at offset 0 of that mapping is counted, which makes the loss easy to overlook.

The fix is to let one place decide. `scanRange` knows `wanted`, `at` and `end`, so it can tell whether another read follows, and it already uses that very condition to return. I compute it once, before searching, as `last`, and derive `counted` from it: the whole length for the last piece, the length minus `overlap` otherwise. `occurrences` then takes only hits that begin before `counted`. For the mapping above, `counted` is 1048576, both 1048528 and 1048552 lie below it, and both copies are counted.

The step to the next piece becomes `at += counted`, which is the same 48 bytes back as today. It also states the rule directly: a piece answers for the copies that begin before `counted`, and the next piece starts exactly there. When `last` is false the piece is a full buffer, so subtracting 48 cannot wrap around. Hits arrive in ascending order, so the search can stop at the first one that begins at or after `counted`.

Changing `bufferSize` to an odd value, or making the condition in `occurrences` compare against something else, would only move the coincidence to other mapping sizes. Collecting the addresses of all hits and removing duplicates afterwards would also work, but it needs more state than a single bound does. I prefer the bound.

Ordinary cases must stay as they are. In a mapping of two reads, a UTF-8 copy at offset 1048564 has 12 bytes in the first piece and 12 past its end. Today the first piece cannot match it, the second starts at 1048528 and finds it at position 36, and it is reported once at 1048564. With the new bound the first piece has `counted` equal to 1048528 and the second starts at the same address, so the result is identical. An unreadable stretch still ends the mapping, as the comment beside that return says; I leave that behaviour alone, since the aim here is the agreement between reads.

For the cases I need mappings whose size I control. An ordinary anonymous mapping will not do, because the kernel may merge it with a neighbour, and then the end I plant at is no longer the end of what the scan reads. So I reserve one page more on each side with `PROT_NONE` and open only the middle with `mprotect`. The different permissions keep the middle a mapping by itself. It also fixes the start, so the offsets in `places` can be compared exactly, not merely the number of hits.

The rows follow from the arithmetic. There is a mapping of half a read and one of exactly one read, each with copies in the first and last bytes; the latter is the row that fails under the present code. In a mapping of two reads I plant one copy at a time: in the last bytes, ending with the first read, beginning one byte before the overlap, beginning with the overlap, and across the boundary. Three adjacent copies check that the search resumes correctly after a hit. Each row runs for both forms, since their lengths of 24 and 48 bytes meet the bounds at different offsets.

Each row first counts a fresh secret that has not been planted and expects zero. That matters because the secret already exists in the scan's own mapping at that moment, so the check shows that this mapping is left out. After planting, the row expects the exact list of places, the right count for the planted form and zero for the other form. The sizes are multiples of the page size, as `mprotect` and the mapping layout require.

To plant a copy the test needs the bytes of either form. I add `utf8Form` and `utf16Form`, which return views of the scan's own storage, and use the same views as needles in the search. A view makes no copy of the secret, so it cannot create a hit of its own. `bufferSize` and `overlap` move to the public constants so that the rows are written in terms of them and follow if either value changes.

`maximumSecrets` needs attention too, because it says 4 and `makeSecret` never looks at it. The comment on the test class speaks of two vaults with one entry each and of text typed into a sheet, which probably means two master passwords, two entry passwords and one typed text, so five secrets. I raise the constant to 5 and make `makeSecret` stop with `qFatal` beyond it, as the class does for its other setup failures. A `static_assert` ties the limit to `secretsSize`: five secrets of 72 bytes take 360 of the 4096 bytes.

The cost is run time, since every count reads the whole process and sixteen rows count twice each. I put the new slot first, when the process has not yet loaded a window and has less memory to read. The risk for the lock test is small: the scan can now report copies it used to drop, but only in the last 48 bytes of a range whose final read is full, and a copy there is one that test exists to catch.

@@ -11,6 +11,7 @@
 #include "VaultHomeModel.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlExtensionPlugin>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(VellumorPlugin)
 
@@ -40,7 +42,12 @@
 {
 public:
     static constexpr int secretLength = 24;
-    static constexpr int maximumSecrets = 4;
+    static constexpr int maximumSecrets = 5;
+    // A mapping is read in pieces of at most bufferSize bytes. Each piece after the first starts with the
+    // last bytes of the one before, as many as the longer form of a secret has, so that a copy lying across
+    // two pieces is whole in the second.
+    static constexpr std::size_t bufferSize = 1 << 20;
+    static constexpr std::size_t overlap = 2 * secretLength;
 
     MemoryScan()
     {
@@ -60,6 +67,8 @@
     int makeSecret()
     {
         static constexpr char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+        if (m_count == maximumSecrets)
+            qFatal("more secrets than the scan has room for");
         const int index = m_count++;
         char *utf8 = utf8At(index);
         for (int i = 0; i < secretLength; ++i)
@@ -74,6 +83,10 @@
 
     // The secret as a string; the caller wipes it (wipeText) when done.
     QString text(int index) const { return QString::fromLatin1(utf8At(index), secretLength); }
+
+    // The bytes looked for, in the scan's own mapping: no copies.
+    std::string_view utf8Form(int index) const { return {utf8At(index), secretLength}; }
+    std::string_view utf16Form(int index) const { return {utf16At(index), 2 * secretLength}; }
 
     struct Hits
     {
@@ -120,8 +133,8 @@
 
 private:
     static constexpr std::size_t secretsSize = 4096;
-    static constexpr std::size_t bufferSize = 1 << 20;
-    static constexpr std::size_t overlap = 2 * secretLength;
+    // Each secret takes its UTF-8 form and, after it, its UTF-16 form.
+    static_assert(std::size_t(maximumSecrets * 3 * secretLength) <= secretsSize);
 
     static void *map(std::size_t size)
     {
@@ -142,29 +155,35 @@
             const ssize_t got = pread(fd, m_buffer, wanted, off_t(at));
             if (got <= 0)
                 return; // an unreadable stretch (a guard page) ends this mapping
+            const std::size_t length = std::size_t(got);
+            const bool last = length < wanted || at + length >= end;
+            // A copy that begins in the overlap is counted by the next read; the last read has none after it
+            // and counts to its end.
+            const std::size_t counted = last ? length : length - overlap;
             const auto place = [&](std::size_t offset) {
                 hits.places.append(QStringLiteral("%1+0x%2").arg(mapping).arg(at - mappingStart + offset, 0, 16));
             };
-            hits.utf8 += occurrences(std::size_t(got), utf8At(index), secretLength, place);
-            hits.utf16 += occurrences(std::size_t(got), utf16At(index), 2 * secretLength, place);
-            if (std::size_t(got) < wanted || at + std::size_t(got) >= end)
+            hits.utf8 += occurrences(length, counted, utf8Form(index), place);
+            hits.utf16 += occurrences(length, counted, utf16Form(index), place);
+            if (last)
                 return;
-            at += std::size_t(got) - overlap; // a copy across two reads is found once
-        }
-    }
-    int occurrences(std::size_t length, const char *needle, std::size_t needleLength,
+            at += counted; // the next read starts where this one stopped counting
+        }
+    }
+    // The copies of needle in the first length bytes of the buffer that begin before counted.
+    int occurrences(std::size_t length, std::size_t counted, std::string_view needle,
                     const std::function<void(std::size_t)> &place) const
     {
         int found = 0;
         const char *from = m_buffer;
         const char *const limit = m_buffer + length;
-        while (const void *hit = memmem(from, std::size_t(limit - from), needle, needleLength)) {
+        while (const void *hit = memmem(from, std::size_t(limit - from), needle.data(), needle.size())) {
             const char *position = static_cast<const char *>(hit);
-            // A hit inside the overlap is counted by the next read.
-            if (std::size_t(position - m_buffer) + overlap < length || length < bufferSize) {
-                ++found;
-                place(std::size_t(position - m_buffer));
-            }
+            const std::size_t offset = std::size_t(position - m_buffer);
+            if (offset >= counted)
+                break;
+            ++found;
+            place(offset);
             from = position + 1;
         }
         return found;
@@ -174,6 +193,37 @@
     char *m_buffer = nullptr;
     int m_count = 0;
 };
+
+// A zeroed mapping of exactly the given size (a multiple of the page size) to plant copies in. The page
+// on either side of it allows no access, so that the kernel cannot merge it with a neighbour.
+class GuardedMapping
+{
+public:
+    explicit GuardedMapping(std::size_t size)
+        : m_page(std::size_t(sysconf(_SC_PAGESIZE)))
+        , m_size(size)
+    {
+        void *whole = mmap(nullptr, wholeSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (whole == MAP_FAILED)
+            qFatal("mmap failed");
+        m_whole = static_cast<char *>(whole);
+        if (mprotect(bytes(), m_size, PROT_READ | PROT_WRITE) != 0)
+            qFatal("mprotect failed");
+    }
+    ~GuardedMapping() { munmap(m_whole, wholeSize()); }
+    GuardedMapping(const GuardedMapping &) = delete;
+    GuardedMapping &operator=(const GuardedMapping &) = delete;
+
+    char *bytes() const { return m_whole + m_page; }
+
+private:
+    std::size_t wholeSize() const { return m_size + 2 * m_page; }
+
+    std::size_t m_page;
+    std::size_t m_size;
+    char *m_whole = nullptr;
+};
+
 // The text input inside a field component (the item itself when it is one).
 QQuickItem *textInputIn(QQuickItem *item)
 {
@@ -197,14 +247,71 @@
 // password typed into the lock screen opens one, its entry's password is revealed and copied, and
 // after locking no copy of the master password, of the entry's password or of text typed into a
 // sheet and cancelled is left in the process's memory, in UTF-8 or UTF-16.
+// The scan that looks for the copies is checked first, on copies planted at known places: one that
+// overlooked a copy would let the lock pass.
 class tst_SecretsAfterLock : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void scanFindsPlantedCopies_data();
+    void scanFindsPlantedCopies();
     void nothingOutlivesTheLock_data();
     void nothingOutlivesTheLock();
 };
+
+void tst_SecretsAfterLock::scanFindsPlantedCopies_data()
+{
+    QTest::addColumn<bool>("utf16"); // the form planted, else UTF-8
+    QTest::addColumn<qsizetype>("mappingSize");
+    QTest::addColumn<QList<qsizetype>>("offsets"); // where in the mapping each copy begins, ascending
+
+    constexpr qsizetype readSize = MemoryScan::bufferSize;
+    constexpr qsizetype overlap = MemoryScan::overlap;
+    for (const bool utf16 : {false, true}) {
+        const qsizetype length = utf16 ? 2 * MemoryScan::secretLength : MemoryScan::secretLength;
+        const auto row = [utf16](const char *name, qsizetype mappingSize, const QList<qsizetype> &offsets) {
+            QTest::addRow("%s, %s", name, utf16 ? "UTF-16" : "UTF-8") << utf16 << mappingSize << offsets;
+        };
+        row("both ends of half a read", readSize / 2, {0, readSize / 2 - length});
+        row("both ends of exactly one read", readSize, {0, readSize - length});
+        row("end of two reads", 2 * readSize, {2 * readSize - length});
+        row("ending with the first read", 2 * readSize, {readSize - length});
+        row("beginning just before the overlap", 2 * readSize, {readSize - overlap - 1});
+        row("beginning with the overlap", 2 * readSize, {readSize - overlap});
+        row("across two reads", 2 * readSize, {readSize - length / 2});
+        row("side by side", readSize / 2, {1, 1 + length, 1 + 2 * length});
+    }
+}
+
+void tst_SecretsAfterLock::scanFindsPlantedCopies()
+{
+    QFETCH(bool, utf16);
+    QFETCH(qsizetype, mappingSize);
+    QFETCH(QList<qsizetype>, offsets);
+
+    MemoryScan scan;
+    const int secret = scan.makeSecret();
+    const GuardedMapping mapping {std::size_t(mappingSize)};
+
+    // Only the scan's own mapping holds the secret yet, and that one is left out.
+    MemoryScan::Hits hits = scan.count(secret);
+    QCOMPARE(hits.utf8, 0);
+    QCOMPARE(hits.utf16, 0);
+
+    const std::string_view form = utf16 ? scan.utf16Form(secret) : scan.utf8Form(secret);
+    QStringList expected;
+    for (const qsizetype offset : std::as_const(offsets)) {
+        std::memcpy(mapping.bytes() + offset, form.data(), form.size());
+        expected.append(QStringLiteral("anonymous+0x%1").arg(offset, 0, 16));
+    }
+
+    // Each copy once, at its place, and in the planted form alone.
+    hits = scan.count(secret);
+    QCOMPARE(hits.places, expected);
+    QCOMPARE(hits.utf8, utf16 ? 0 : int(offsets.size()));
+    QCOMPARE(hits.utf16, utf16 ? int(offsets.size()) : 0);
+}
 
 void tst_SecretsAfterLock::nothingOutlivesTheLock_data()
 {
